In the export and cut dialogs, the plus button of the start time can carry the start beyond the end time, and the minus button of the end time can carry the end below the start. One press can then turn a valid range into a reversed one. These two presses should stop where the two times meet, moving less than a second if less is left. Keep today's stepping where there is no order to protect: when the end is 0 or does not parse, or when the times are already typed in reverse.

The four time buttons all end in step, which passes the field's own text to DialogNumberText::stepped together with kMaxTime and a delta of plus or minus kTimeStepUs. Whatever text comes back goes straight into that same field. The other time field is never read, so the only limits in play are 0 and kMaxTime, which is the largest uint64_t value.

That suits a lone number, but these two numbers are the ends of a range. The start's plus button and the end's minus button both narrow that range, and nothing stops them when it is used up. The cause is therefore missing information: step moves one field without knowing that the other one exists.

Take a start of 4500000 and an end of 5000000. One press of plus on the start adds 1000000 today and writes 5500000, which lies half a second after the end. The mirror case is a start of 3000000 with an end of 3200000, where one minus on the end writes 2200000. In both cases the user had a usable range and loses it with a button meant for fine adjustment.

The main window installs an accept check that receives the texts of both times, so a reversed range is probably refused there when the primary button is pressed. That is a useful last gate, but it speaks up late and leaves the user to work out which press went too far. A button that changes a value should not produce a pair that makes no sense.

The other two buttons widen the range. Minus on the start and plus on the end move the times apart, so they cannot reverse a range that is in order. They keep their whole second and their existing limits. I want to say so in a comment at the start's minus slot, because otherwise a reader will wonder why only half of the buttons look at both fields.

The simplest mechanism is to shorten the delta before it reaches step. step already accepts any int64_t, and stepped is documented to move the value by the magnitude of delta, so a smaller delta needs nothing new from either. A file-local function, closingStep, can read both fields, compute the gap from start to end, and return the smaller of that gap and the full second. The start's plus slot passes the result as it is, and the end's minus slot negates it.

I considered passing the other field's value as the max argument of stepped. That would work for the start's plus button, but stepped has no lower bound parameter, so the end's minus button would need a different technique. max also takes part in parsing, since a text above it does not count as a number, and that would blur a limit on stepping with a limit on reading. Shortening the delta treats both directions alike and leaves parsing alone.

Another option is to push the other field along, so that a start reaching the end drags the end with it. That changes a value the user has not touched, perhaps one they typed with care. Stopping is easier to predict, and it matches how a field already behaves at 0 and at kMaxTime: the value goes to the limit and stays there.

With the new rule, the start of 4500000 and end of 5000000 have a gap of 500000, so the press moves the start to 5000000 exactly. A second press finds a gap of 0. The documentation of stepped describes positive and negative deltas but not 0, so I do not want to rely on what it does there. step returns early for a delta of 0, and the field keeps its text as typed.

Not every pair of texts describes an order worth protecting. lenient gives 0 for a text that does not parse, so an empty or half-typed end field reads as 0, and so does a literal 0. If that counted as a limit, a start of 0 beside an end of 0 would have a plus button that does nothing. I therefore treat an end of 0 as no limit, which covers both the unparsed and the literal case with one comparison, and the start then steps a whole second as it does now.

An unparsed start also reads as 0, and there the rule gives today's result without a special case. With an end of 500000 the gap is 500000, so minus on the end reaches 0, just where stepped would have stopped it anyway. If the field being pressed is itself unparsed, step still passes false for unparsedAsZero, so its text is kept.

The remaining case is a pair that is already reversed, which can still happen by typing. There the subtraction would wrap around in uint64_t, so the comparison start > end has to come first. I return the full step in that case. The user may be halfway through correcting both fields, and a button that refuses to move would get in the way. With a start of 8000000 and an end of 5000000, minus on the end still gives 4000000.

The arithmetic also has to hold at the far end of the range. A gap can be as large as the maximum uint64_t value, which does not fit in int64_t. Taking the minimum as unsigned values first and converting afterwards keeps the result between 0 and the full second, so both the conversion and the later negation are safe. std::min needs the algorithm header. The comments on stepping also need to mention the meeting point, since 0 and kMaxTime are no longer the only places where a press stops.

A test should pin the partial step in both directions, then a further press at the meeting point that leaves the text unchanged. It should also cover an end of 0, an end that does not parse, and a reversed pair, each of which still moves by a whole second where the pressed field itself parses. Any existing step test that lets the two times cross would need its expectation looked at, so that still has to be checked. The setters and getters need no change, because a caller must still be able to write and read whatever times it likes.

@@ -2,8 +2,9 @@
  * Shared behaviour of the export and cut dialogs. The subclass passes its form's widgets through
  * attachFields, and from then on every setter, getter and button slot works on those pointers.
  * Times are written and read as decimal texts of microsecond counts and stepped one second at a
- * time. The primary button accepts only when the optional check passes; every other exit closes
- * the dialog.
+ * time; a step that narrows the range is cut short where the start and the end meet, so that the
+ * buttons never turn an ordered range around. Typed texts are not corrected. The primary button
+ * accepts only when the optional check passes; every other exit closes the dialog.
  */
 #include "TrRecordingRangeDialog.h"
 
@@ -15,11 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// The ceiling for reading and stepping times: the full unsigned 64-bit range.
+// The ceiling for reading and stepping times: the full unsigned 64-bit range. A step that narrows
+// the range can stop earlier, see closingStep.
 constexpr uint64_t kMaxTime = std::numeric_limits<uint64_t>::max();
+
+// How far one press may move the start and the end towards each other: `full`, or the gap between
+// them when that is smaller, down to 0 once they are equal. The result is never negative; the
+// caller gives it the sign of its direction.
+//
+// There is no order to protect, and the press keeps its full length, when
+// - the end is 0, which is also how a text that does not parse is read: taking it as a limit
+//   would leave the start's plus button dead until an end is filled in;
+// - the start already lies after the end, because the user typed it so and may be about to
+//   correct either field.
+int64_t closingStep(const QLineEdit* startField, const QLineEdit* endField, int64_t full)
+{
+    const uint64_t start = DialogNumberText::lenient(startField->text(), kMaxTime);
+    const uint64_t end = DialogNumberText::lenient(endField->text(), kMaxTime);
+    if (end == 0 || start > end) {
+        return full;
+    }
+    // Compared as unsigned values: the gap itself may not fit into int64_t, the smaller of the
+    // two always does.
+    const uint64_t gap = end - start;
+    return static_cast<int64_t>(std::min(gap, static_cast<uint64_t>(full)));
+}
 }
 
 TrRecordingRangeDialog::TrRecordingRangeDialog(QWidget* parent) : QDialog(parent) {}
@@ -133,6 +158,10 @@
 
 void TrRecordingRangeDialog::step(QLineEdit* field, int64_t delta)
 {
+    // The start and the end have met and the press would cross them: the text stays as typed.
+    if (delta == 0) {
+        return;
+    }
     if (const auto text = DialogNumberText::stepped(field->text(), kMaxTime, delta, false)) {
         field->setText(*text);
     }
@@ -141,20 +170,23 @@
 void TrRecordingRangeDialog::on_pb_start_time_sub_clicked()
 {
     assertGuiThread("TrRecordingRangeDialog::on_pb_start_time_sub_clicked");
-    // A negative step of one second; kTimeStepUs is in microseconds.
+    // A negative step of one second; kTimeStepUs is in microseconds. It moves away from the end,
+    // as the end's plus button moves away from the start, so neither needs closingStep.
     step(fields_.startTime, -kTimeStepUs);
 }
 
 void TrRecordingRangeDialog::on_pb_start_time_plus_clicked()
 {
     assertGuiThread("TrRecordingRangeDialog::on_pb_start_time_plus_clicked");
-    step(fields_.startTime, kTimeStepUs);
+    // Towards the end: start 4500000 with end 5000000 goes to 5000000 and stays there.
+    step(fields_.startTime, closingStep(fields_.startTime, fields_.endTime, kTimeStepUs));
 }
 
 void TrRecordingRangeDialog::on_pb_end_time_sub_clicked()
 {
     assertGuiThread("TrRecordingRangeDialog::on_pb_end_time_sub_clicked");
-    step(fields_.endTime, -kTimeStepUs);
+    // Towards the start: end 3200000 with start 3000000 goes to 3000000 and stays there.
+    step(fields_.endTime, -closingStep(fields_.startTime, fields_.endTime, kTimeStepUs));
 }
 
 void TrRecordingRangeDialog::on_pb_end_time_plus_clicked()
